Every encoding that iconvConverter opens is read through an iconv descriptor, even those where each byte is a character by itself, such as ISO-8859-1 or US-ASCII. For these a general state machine is run over text that needs no state, and it is stopped at each undefined byte. Please have such encodings read directly, byte by byte, with the same UTF-8, the same U+FFFD for undefined bytes and the same invalid counts. Encodings with longer sequences, shift states or held-back characters must read as they do now. A piece may stop slightly earlier when its output fills up, within what TextConverter promises.

The factory makes one kind of object today. Once the decoder is open and traitsOf has looked at the encoding, iconvConverter returns an IconvConverter that owns the descriptor, whatever the encoding turned out to be. ISO-8859-1 therefore takes the same road as ISO-2022-JP, although the first has no state and no sequence longer than one byte.

That is more machinery than the simple case needs. The descriptor must be reset in restart and flushed in finish in case a character was held back, and neither step means anything when each byte stands alone. The convert of IconvConverter also probably has to call iconv again after every invalid sequence, because iconv stops at each one with EILSEQ. A US-ASCII file with many high bytes would then cost about one call per bad byte.

For a true single-byte encoding, the whole decoder is a function from 256 byte values to short UTF-8 strings. I can ask iconv for that function once, when the converter is made, and then read text by indexing a table. The mapping still comes from the system's iconv, so no character data enters the source, and names that iconv knows keep the meaning iconv gives them.

The alternative is a list of known single-byte names. I reject it because iconv accepts many aliases in any case, and implementations differ over which encodings compose characters. The code already learns about an encoding by trying it, since traitsOf converts line feeds and letters to find shift states. Trying all 256 bytes is the same method taken one step further.

The probe, byteTableOf, has to be strict, because a wrong yes would corrupt text while a wrong no only keeps today's path. It first requires restartsAfterLineFeeds and a unit of 1, which rules out encodings that showed shift states and those with wider code units. It then resets the decoder before each byte value and converts that byte alone. The byte must either give output at once or be refused with EILSEQ with nothing consumed and nothing written.

Any other outcome means there is no table. A lead byte of a multi-byte encoding gives EINVAL, because iconv waits for the rest. A byte that only changes state is consumed without output. A decoder that waits for a combining mark, as some do for CP1258 or CP1255, also consumes a letter without output. I also call shiftBack after each accepted byte, so that a decoder that writes one character and keeps another is refused too. Each of these encodings goes on to IconvConverter.

An entry has room for four bytes, which is the longest UTF-8 form of one character. If a byte stands for a longer string, iconv fails with E2BIG, and the probe treats that as a refusal as well. The check on result matters here, since iconv may already have written part of the string, and looking only at the output size would accept a truncated entry.

Take the five bytes of "caf", 0xE9 and a line feed in ISO-8859-1. Today iconv turns them into six bytes, with 0xE9 becoming 0xC3 0xA9, and no invalid sequence is counted. Under the new code the entry for 0xE9 holds 0xC3 0xA9 with size 2 and valid set, while the other four entries have size 1. The output is the same six bytes and the count is 0.

Now take "a", 0xE9, 0xE9, "b" in US-ASCII. iconv refuses both high bytes, so today's result is "a", two U+FFFD and "b", which is eight bytes with two invalid sequences. In the table the entry for 0xE9 holds the three bytes of kReplacement with valid left false. One pass of the loop writes the same eight bytes and counts 2, without asking iconv anything.

I put this in a class of its own, SingleByteConverter, and not behind a branch inside IconvConverter. The table converter needs no descriptor, so the factory lets the Descriptor close it at return. Its restart is empty, its restartsAfterLineFeeds is always true because the probe demands that, and its finish only calls convert. No sequence can be cut short and nothing is held back, so finish has nothing further to write. The table is a few bytes per entry and lives by value in the converter.

The loop in SingleByteConverter::convert goes on only while at least kLongestOutput bytes of room remain. That makes it safe to copy all four bytes of an entry every time and advance by its size, which avoids a copy of variable length. The consequence is that a full buffer may stop a piece with up to 15 bytes free, where iconv may squeeze in a few more characters. TextConverter says that convert stops when fewer than kLongestOutput bytes are left, so callers must already cope with that, and the joined text is identical.

Two small things follow from the probe. Putting a descriptor back into its start state now has one more user, so I give that iconv call a name, reset, and use it in convertAll, traitsOf and restart as well. The comment on shiftBack speaks only of encoders, and since the probe calls it on a decoder, the comment must also mention a character held back. On a refusal byteTableOf resets the decoder, because IconvConverter then takes it over and must begin in the start state.

The cost moves to the making of a converter: up to three very short iconv calls for each of the 256 byte values of a single-byte encoding. For a multi-byte encoding the probe ends at the first byte that waits for another, and encodings that fail the traits check skip it altogether. I think that is a fair price for a converter that then reads whole files, and iconvKnowsEncoding does not pay it, as it only opens a descriptor.

A test should compare all 256 byte values of ISO-8859-1 with their code points in UTF-8, and check that US-ASCII gives one U+FFFD and one count for each high byte. It should feed the text in pieces with an output of just kLongestOutput bytes, to pin down the stop and the resumption. A multi-byte encoding split inside a character should also be read, to show that the probe refuses it and leaves the decoder clean. The existing decoding tests should hold as they stand, since the converted text does not change.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace leafwright {
@@ -14,6 +16,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Puts a descriptor back into its start state, writing nothing.
+void reset(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 // One conversion descriptor, closed when it goes.
 class Descriptor {
@@ -36,7 +43,7 @@
 // writes), skipping what it cannot convert; false on any other failure.
 // Resets the descriptor first.
 bool convertAll(iconv_t cd, std::string_view in, std::string& out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    reset(cd);
     char buffer[256];
     char* inBytes = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -58,7 +65,8 @@
     return true;
 }
 
-// The bytes an encoder writes to go back to its start state.
+// The bytes an encoder writes to go back to its start state, or the
+// character a decoder has held back. The descriptor is then in that state.
 std::string shiftBack(iconv_t cd) {
     char buffer[64];
     char* outBytes = buffer;
@@ -93,7 +101,7 @@
     // A line feed read from the start state must come back as one.
     std::string back;
     const bool lineFeedReads = convertAll(decoder, one, back) && back == "\n";
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    reset(decoder);
     if (one.empty() || two != one + one || shifts || !lineFeedReads) return traits;
     traits.restartsAfterLineFeeds = true;
     traits.lineFeed = one;
@@ -101,6 +109,51 @@
     return traits;
 }
 
+// What one byte of a single-byte encoding stands for, in UTF-8: its
+// character, or U+FFFD when the encoding leaves the byte undefined.
+struct ByteText {
+    char text[4] = {};
+    unsigned char size = 0;
+    bool valid = false;
+};
+using ByteTable = std::array<ByteText, 256>;
+
+// The table of an encoding in which each byte is a character by itself:
+// read alone from the start state, every byte gives its character at once
+// or is invalid. Nothing for any other encoding, where some byte waits for
+// the next one, only changes the state, or is held back. Leaves the decoder
+// in its start state.
+std::optional<ByteTable> byteTableOf(const EncodingTraits& traits, iconv_t decoder) {
+    if (!traits.restartsAfterLineFeeds || traits.unit != 1) return std::nullopt;
+    ByteTable table;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        ByteText& entry = table[value];
+        char byte = static_cast<char>(value);
+        char* inBytes = &byte;
+        std::size_t inLeft = 1;
+        char* outBytes = entry.text;
+        std::size_t outLeft = sizeof entry.text;
+        reset(decoder);
+        const std::size_t result = iconv(decoder, &inBytes, &inLeft, &outBytes, &outLeft);
+        const int error = errno;
+        const std::size_t written = sizeof entry.text - outLeft;
+        if (result == kFailed && error == EILSEQ && inLeft == 1 && written == 0) {
+            std::memcpy(entry.text, kReplacement.data(), kReplacement.size());
+            entry.size = static_cast<unsigned char>(kReplacement.size());
+            continue;
+        }
+        if (result == kFailed || written == 0 || !shiftBack(decoder).empty()) {
+            reset(decoder);
+            return std::nullopt;
+        }
+        entry.size = static_cast<unsigned char>(written);
+        entry.valid = true;
+    }
+    reset(decoder);
+    return table;
+}
+
+// Reads any encoding through its iconv descriptor.
 class IconvConverter final : public TextConverter {
   public:
     IconvConverter(iconv_t cd, EncodingTraits traits) : cd_(cd), traits_(std::move(traits)) {}
@@ -110,13 +163,33 @@
 
     std::size_t convert(std::string_view& in, char*& out, char* outEnd) override;
     std::size_t finish(std::string_view& in, char*& out, char* outEnd) override;
-    void restart() override { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    void restart() override { reset(cd_); }
     bool restartsAfterLineFeeds() const override { return traits_.restartsAfterLineFeeds; }
     std::string_view lineFeed() const override { return traits_.lineFeed; }
 
   private:
     iconv_t cd_;
     EncodingTraits traits_;
+};
+
+// Reads a single-byte encoding from its table; it has no state.
+class SingleByteConverter final : public TextConverter {
+  public:
+    SingleByteConverter(const ByteTable& table, std::string lineFeed)
+        : table_(table), lineFeed_(std::move(lineFeed)) {}
+
+    std::size_t convert(std::string_view& in, char*& out, char* outEnd) override;
+    // No sequence is ever cut short here, and no character held back.
+    std::size_t finish(std::string_view& in, char*& out, char* outEnd) override {
+        return convert(in, out, outEnd);
+    }
+    void restart() override {}
+    bool restartsAfterLineFeeds() const override { return true; }
+    std::string_view lineFeed() const override { return lineFeed_; }
+
+  private:
+    ByteTable table_;
+    std::string lineFeed_;
 };
 
 void putReplacement(char*& out) {
@@ -159,6 +232,22 @@
     return invalid;
 }
 
+// The room asked for lets every step copy a whole entry, whatever its size.
+std::size_t SingleByteConverter::convert(std::string_view& in, char*& out, char* outEnd) {
+    static_assert(sizeof(ByteText::text) <= kLongestOutput);
+    std::size_t invalid = 0;
+    std::size_t used = 0;
+    while (used < in.size() && static_cast<std::size_t>(outEnd - out) >= kLongestOutput) {
+        const ByteText& entry = table_[static_cast<unsigned char>(in[used])];
+        std::memcpy(out, entry.text, sizeof entry.text);
+        out += entry.size;
+        if (!entry.valid) ++invalid;
+        ++used;
+    }
+    in.remove_prefix(used);
+    return invalid;
+}
+
 }  // namespace
 
 std::unique_ptr<TextConverter> iconvConverter(const std::string& name) {
@@ -166,6 +255,8 @@
     Descriptor decoder("UTF-8", name.c_str());
     if (!decoder.isOpen()) return nullptr;
     EncodingTraits traits = traitsOf(name, decoder.get());
+    const std::optional<ByteTable> table = byteTableOf(traits, decoder.get());
+    if (table) return std::make_unique<SingleByteConverter>(*table, std::move(traits.lineFeed));
     return std::make_unique<IconvConverter>(decoder.release(), std::move(traits));
 }
 
